A small update of the caller information panel still costs a full paint. When the selected line changes, the panel marks just the strip of its title as dirty, yet painting then also lays out and draws the six field labels and draws the mood emoticon, all outside that strip. That wastes the narrow update, which exists to keep repaints cheap.

Painting should leave out the title, the field labels and the emoticon when they lie outside the area being repainted. The panel must look the same as today, and code that paints it directly, without naming an area, must still get the whole panel.

The panel already takes care over what it marks as dirty: setLineNum() calls update() with the top strip alone, and its comment explains that the editors over the rest of the panel would otherwise be repainted too. The other half of that care is missing. paint() ignores its QStyleOptionGraphicsItem argument, so whatever the size of the dirty area, it calls drawFrame() with the title, then drawText() for six labels, then drawImage() for the emoticon. The clip discards the pixels outside the area, but the text layout and the drawing calls are still paid for.

Reading option->exposedRect in paint() is not enough by itself. Unless an item sets ItemUsesExtendedStyleOption, Qt fills exposedRect with the whole bounding rectangle, and every intersection test would succeed. So the constructor has to set that flag. With it, Qt works out the exposed area in item coordinates, which are the coordinates the boxes in this panel use. If SurfacePanel happens to set the flag already, setting it again is harmless.

I considered remembering in a member which part setLineNum() had just changed and drawing that part alone. That would be wrong, because paint() also runs when something above the panel is repainted or the window is uncovered, and several updates can be merged into one paint. The exposed rectangle covers all of these cases without extra state, and the header can stay as it is.

To test the parts against the exposed rectangle, I need their boxes as data. The label boxes are currently written inside six separate drawText() calls, so wrapping each call in its own condition would repeat every rectangle. A small table with box, vertical alignment and text, walked by one loop, states each rectangle once. The title strip becomes a constant shared by setLineNum() and paint(), so the area marked dirty and the area tested cannot drift apart. The emoticon box follows from kEmoticonAt and the size of the image that is about to be drawn.

The frame needs different treatment. Its light box is the background under all the other parts, so it has to be drawn on every paint. The title, however, is an argument of drawFrame(), and an empty QString there means a box without a title. I therefore pass title() when the strip is exposed and an empty string otherwise. The header says drawFrame() leaves the title's font and a black pen, but I do not want the labels to depend on whether that also holds without a title. The label font is already set explicitly, and I set the black pen explicitly as well.

Take a change to wire line 2, at a scale of one pixel per unit. setLineNum() marks (0, 0, 325, 30). Under the present code, painting that strip draws the box, "Line 3 Information", all six labels and the emoticon. Under the new code, the exposed rectangle reaches about y 31 at most, because Qt may add a pixel of margin. The first label box starts at y 50 and the emoticon at y 190, so the box and the title are drawn and nothing else.

Now suppose a 40 by 40 emoticon at kEmoticonAt is the sole dirty area, so the exposed rectangle is roughly (271, 189, 42, 42). The label boxes end at x 75 and the title strip at y 30, so neither meets it. Today the title and the six labels are still drawn for such an area; afterwards paint() draws the untitled box and the image. If the title strip and the emoticon are dirty in the same pass, exposedRect is the rectangle around both, so some labels in between are drawn as well. That is more than strictly needed, but the picture stays correct.

Direct calls to paint() need care. Today a null option works because the argument is unused, and a default-constructed QStyleOptionGraphicsItem has an empty exposedRect. In both cases I fall back to boundingRect(), so such a caller gets the complete panel. The label texts, boxes and alignments carry over unchanged, including the top alignment of "Notes".

A test should render the panel into an image once with a null option and once with a default-constructed one, and expect identical pictures. It should then repaint a finished image with the painter clipped to the title strip and exposedRect set to the same strip, and expect no difference. Repeating that for a label box and for the emoticon box pins down the intersection tests. A further check on flags() guards the part that is easiest to lose, since without the flag everything still looks right and the saving silently disappears.

@@ -1,10 +1,14 @@
 #include "console/infopanel.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 InfoPanel::InfoPanel(int width, int height, QGraphicsItem* parent)
     : SurfacePanel(width, height, parent)
 {
+    // Without this flag the exposed rectangle given to paint() is always the
+    // whole panel.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 QRect InfoPanel::boundingRecti() const
@@ -19,7 +23,27 @@
 
 namespace {
 
+// The strip the title is drawn in.
+const QRect kTitleBox(0, 0, 325, 30);
+
 const QPoint kEmoticonAt(272, 190);
+
+struct FieldLabel
+{
+    QRect box;
+    Qt::Alignment vertical;
+    const char* text;
+};
+
+const FieldLabel kFieldLabels[] = {
+    { QRect(5, 50, 70, 25), Qt::AlignVCenter, "Name" },
+    { QRect(5, 80, 70, 25), Qt::AlignVCenter, "Location" },
+    { QRect(5, 110, 70, 25), Qt::AlignVCenter, "Topic" },
+    { QRect(5, 150, 70, 25), Qt::AlignVCenter, "Gender" },
+    { QRect(5, 190, 70, 25), Qt::AlignVCenter, "Mood" },
+    // The notes box is tall; its label sits at its top.
+    { QRect(5, 230, 70, 25), Qt::AlignTop, "Notes" },
+};
 
 } // namespace
 
@@ -31,7 +55,7 @@
     m_noLine = false;
     // The title only; the editors over the rest of the panel would be
     // repainted with it.
-    update(QRectF(0, 0, 325, 30));
+    update(QRectF(kTitleBox));
 }
 
 void InfoPanel::setEmoticonIndex(unsigned index)
@@ -57,24 +81,29 @@
     return QStringLiteral("Line %1 Information").arg(qulonglong(m_lineNum) + 1);
 }
 
-void InfoPanel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void InfoPanel::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
+    // Painted directly, without an exposed rectangle, the panel is drawn whole.
+    const bool partial = option && !option->exposedRect.isEmpty();
+    const QRectF exposed = partial ? option->exposedRect : boundingRect();
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    drawFrame(painter, boundingRecti(), title(), 325);
+    // The box lies under every other part and is always drawn.
+    const bool titleExposed = exposed.intersects(QRectF(kTitleBox));
+    drawFrame(painter, boundingRecti(), titleExposed ? title() : QString(), kTitleBox.width());
 
     painter->setFont(surfaceFont(14, true));
-    const int label = Qt::AlignRight | Qt::AlignVCenter;
-    painter->drawText(QRect(5, 50, 70, 25), label, QStringLiteral("Name"));
-    painter->drawText(QRect(5, 80, 70, 25), label, QStringLiteral("Location"));
-    painter->drawText(QRect(5, 110, 70, 25), label, QStringLiteral("Topic"));
-    painter->drawText(QRect(5, 150, 70, 25), label, QStringLiteral("Gender"));
-    painter->drawText(QRect(5, 190, 70, 25), label, QStringLiteral("Mood"));
-    // The notes box is tall; its label sits at its top.
-    painter->drawText(QRect(5, 230, 70, 25), Qt::AlignRight | Qt::AlignTop, QStringLiteral("Notes"));
+    painter->setPen(Qt::black);
+    for (const FieldLabel& label : kFieldLabels) {
+        if (exposed.intersects(QRectF(label.box)))
+            painter->drawText(label.box, Qt::AlignRight | label.vertical, QString::fromLatin1(label.text));
+    }
 
-    drawImage(painter, kEmoticonAt, emoticonSmall(m_emoticonIndex));
+    const QPixmap& image = emoticonSmall(m_emoticonIndex);
+    if (exposed.intersects(QRectF(QRect(kEmoticonAt, image.size()))))
+        drawImage(painter, kEmoticonAt, image);
 
     painter->restore();
 }
